The data record fault-order tests mostly cover tidy inputs. They lack unknown keys that follow a known key, near-miss spellings, escaped keys, faults beyond the first line, null optional fields before a missing required one, and repeated keys that compete with another fault or sit in a nested record. They also never show a value read stopping at an unknown key that text reaches later. Please cover these malformed inputs with exact messages and positions, so that a change in which fault wins, or where it is reported, gets caught. Existing checks and reader behaviour stay as they are.

The comment on `UnknownKeyBeforeMissingFields` says that every input holds only the unknown key. That proves an unknown key beats missing fields, but only when it is the first key the reader meets. A reader that looked at the first key alone, or that held back unknown keys until the closing brace, could behave differently on `{"end":1,"zzz":2}`. With `kSpan` this input has a good `end`, an unknown `zzz` and no `start`, so it puts the two faults in real competition.

The expected column for that input follows from the rule the table already uses, which is the closing quote of the key. The text `{"end":1,` takes nine characters and `"zzz"` takes five more, so the fault belongs at line 1 column 14. If the missing field won instead, the message would name `start` at the closing brace. The generic value has the same outcome without the position, because `end` sorts before `zzz` and its value is good.

Near misses deserve rows of their own, because key matching can go wrong by comparing only a prefix or by trimming. I want `ends`, `star` and `end ` with a trailing space to be unknown to `kSpan`, and the message must repeat the key exactly as it was given. All three are four characters long, so each one ends at column 7. They use the two-key record because its expectation text is short, which keeps the rows readable.

Escapes raise a separate question: is the key compared as written or as decoded? The reader hands over a decoded key, while its column counts bytes consumed from the text. So `{"\u007azz":1}` must name `zzz`, yet report column 11, since the escape alone takes six bytes. The same distinction matters for a known key. `{"\u0065nd":1}` must count as `end` and go on to report the missing `start` at column 14.

The inputs in the tables sit on one line, so the line number is always 1 and a wrong line count would go unnoticed. I want one unknown key on the second line and one record whose closing brace stands alone on the third. In `"{\n  \"end\": 1\n}"` the missing `start` belongs at line 3 column 1. The helper strips positions for the value path by looking for the line and column wording, so it needs no change for these rows.

For missing fields, the gap is a record whose optional fields are present but null. The entry type declares `created_at` and `disclosure` as optional, and `canonical_name` as required straight after `body`. With `{"body":{},"created_at":null,"disclosure":null}` the reader should accept both nulls and then name `canonical_name` at column 47. An attribute with null `display_type` and `max_value` should likewise name `trait_type`, and a change with a null `next` should name `path`. A lone `start` should still lead to `end`, the earlier declared field.

Repeated keys need competition too. The present rows repeat a key with values that are acceptable, so only their columns show that the second value is not read before the repeat is refused. With `{"source_id":"a","source_id":5}` the duplicate should win at column 28, before the integer is considered. The reverse case is a bad first value: `{"status":5,"status":""}` should stop at the integer in column 11. Two span rows then place a repeat before and after an unknown key, and whichever comes first in the text should be reported.

An escaped repeat and a nested repeat complete that group. `{"end":1,"\u0065nd":2}` should be a duplicate of `end` at column 19, because both spellings decode to the same key. A repeated `end` inside `span` should end the whole anchor read at column 22. These rows keep the `-` marker, since a parsed object holds unique keys and cannot carry the repeat.

In the reading-order rows with separate outcomes, the value path reaches a bad value while text stops elsewhere. The opposite is not pinned: for `{"source_id":5,"aaa":1}`, text should report the integer at column 14, while the value read should meet `aaa` first and refuse it. Two unknown keys in reverse order, and a nested fault followed by an outer `aaa`, show the same split. Both outcomes have to be written out in these rows, because stripping the position from the text outcome would give the wrong message.

There is also text that stops being valid JSON right after an unknown key, such as `{"zzz"}` or `{"end":1,"zzz":}`. The reader's contract says that a record refuses an unknown key before its colon is consumed, so the unknown key should still be the fault, at columns 6 and 14. No generic value can be parsed from such text, so `-` is right here as well. That gives the marker a second reason, which the comment has to state.

I prefer extending the existing tables to writing new tests or helpers, because `Row` and `check` already express everything needed. The comments about single-key inputs and about the skipped value path must change with the rows. The engine's record loop still has to be checked against these expectations by running the suite. They follow from the documented reader contract and the neighbouring rows, so I expect them to hold without any change to the readers.

@@ -17,8 +17,9 @@
 
 using namespace data_test::records;
 
-// Every input holds only the unknown key, so all required fields are missing as well, yet the
-// unknown key is what gets reported.
+// Most inputs hold only the unknown key, so all required fields are missing as well; the last rows
+// put a known key before it, or use a key that is nearly a known one. Either way the unknown key
+// is what gets reported.
 TEST(DataFaultOrder, UnknownKeyBeforeMissingFields) {
   // The error lists the record's keys sorted, with "`end` or `start`" when there are only two. The
   // column is that of the key's closing quote: `{"zzz"` is six characters, so column 6. Keys that
@@ -35,6 +36,16 @@
       {kEvent, R"({"zzz":1})", "err unknown field `zzz`, expected one of `canonical_name`, `computable_logs`, `created_at`, `description`, `extensions`, `fork_id`, `modules`, `occurred_at`, `parent_fork_id`, `participant_entry_ids`, `schema_version`, `sort_key`, `source_anchor`, `timeline_event_id`, `timeline_scale`, `updated_at` at line 1 column 6"},
       {kRule, R"({"Kind":""})", "err unknown field `Kind`, expected one of `canonical_name`, `created_at`, `description`, `extensions`, `kind`, `rule_id`, `schema_version`, `severity_hint`, `source_anchor`, `statement`, `status`, `target_entry_types`, `updated_at` at line 1 column 7"},
       {kFinding, R"({"Title":""})", "err unknown field `Title`, expected one of `created_at`, `description`, `extensions`, `finding_id`, `kind`, `schema_version`, `severity`, `source_anchor`, `status`, `suggested_fix`, `target_entry_id`, `text_position`, `title`, `updated_at` at line 1 column 8"},
+      // After a good known key, with `start` still missing.
+      {kSpan, R"({"end":1,"zzz":2})", "err unknown field `zzz`, expected `end` or `start` at line 1 column 14"},
+      // A longer, a shorter and a padded spelling of a known key.
+      {kSpan, R"({"ends":1})", "err unknown field `ends`, expected `end` or `start` at line 1 column 7"},
+      {kSpan, R"({"star":1})", "err unknown field `star`, expected `end` or `start` at line 1 column 7"},
+      {kSpan, R"({"end ":1})", "err unknown field `end `, expected `end` or `start` at line 1 column 7"},
+      // An escaped key is named as decoded; its column counts the bytes of the text.
+      {kSpan, R"({"\u007azz":1})", "err unknown field `zzz`, expected `end` or `start` at line 1 column 11"},
+      // The column starts again on each line.
+      {kSpan, "{\n  \"zzz\":1}", "err unknown field `zzz`, expected `end` or `start` at line 2 column 7"},
   };
   // check reads each row both from text and from a generic value.
   for (const Row& r : rows) check(r);
@@ -51,6 +62,16 @@
       {kAnchor, R"({"schema_version":1,"extensions":{}})", "err missing field `source_id` at line 1 column 36"},
       {kSpan, "{}", "err missing field `end` at line 1 column 2"},
       {kSpan, R"({"end":1})", "err missing field `start` at line 1 column 9"},
+      {kSpan, R"({"start":1})", "err missing field `end` at line 1 column 11"},
+      // An escaped key counts as the field it decodes to.
+      {kSpan, R"({"\u0065nd":1})", "err missing field `start` at line 1 column 14"},
+      // The closing brace after a space, and alone on the third line.
+      {kSpan, "{ }", "err missing field `end` at line 1 column 3"},
+      {kSpan, "{\n  \"end\": 1\n}", "err missing field `start` at line 3 column 1"},
+      // Optional fields given as null are accepted; the required one is still named.
+      {kAttr, R"({"display_type":null,"max_value":null})", "err missing field `trait_type` at line 1 column 38"},
+      {kChange, R"({"next":null})", "err missing field `path` at line 1 column 13"},
+      {kEntry, R"({"body":{},"created_at":null,"disclosure":null})", "err missing field `canonical_name` at line 1 column 47"},
       {kAttr, "{}", "err missing field `trait_type` at line 1 column 2"},
       {kAttr, R"({"trait_type":"t"})", "err missing field `value` at line 1 column 18"},
       {kEntry, "{}", "err missing field `body` at line 1 column 2"},
@@ -72,11 +93,13 @@
 // key order.
 TEST(DataFaultOrder, RepeatedKeysAndReadingOrder) {
   // A repeated key is a fault even when its first value is null; the column is the second key's
-  // closing quote, 28 in the source_id row. The "-" skips the value path, since a generic value
-  // cannot hold the repeat. In the reading-order rows, text meets `zzz` and `status` first, while
-  // sorted order puts `source_id` before `zzz` and `body` before `status`, so the value path
-  // reports their bad values instead. The nested rows give no value outcome, so the nested fault's
-  // text with its position removed is expected there.
+  // closing quote, 28 in the source_id rows. The "-" skips the value path, since a generic value
+  // cannot hold the repeat, nor be parsed from text that breaks off after an unknown key. In the
+  // reading-order rows, text meets `zzz` and `status` first, while sorted order puts `source_id`
+  // before `zzz` and `body` before `status`, so the value path reports their bad values instead.
+  // An unknown `aaa` sorts before every field, so there the value path reports the key although
+  // text ends at an earlier fault. Nested rows without a value outcome expect the nested fault's
+  // text with its position removed.
   const Row rows[] = {
       // A repeated record key, also after a null; only text can hold one.
       {kAnchor, R"({"source_id":"a","source_id":"b"})", "err duplicate field `source_id` at line 1 column 28", "-"},
@@ -85,10 +108,26 @@
       {kFinding, R"({"kind":null,"kind":"x"})", "err duplicate field `kind` at line 1 column 19", "-"},
       {kChange, R"({"next":null,"next":1})", "err duplicate field `next` at line 1 column 19", "-"},
       {kBody, R"({"tags":[],"tags":[]})", "err duplicate field `tags` at line 1 column 17", "-"},
+      // The repeat is refused before its value is read, but a bad first value comes earlier.
+      {kAnchor, R"({"source_id":"a","source_id":5})", "err duplicate field `source_id` at line 1 column 28", "-"},
+      {kEntry, R"({"status":5,"status":""})", "err invalid type: integer `5`, expected a string at line 1 column 11", "-"},
+      // Of a repeated and an unknown key, the first in the text is reported.
+      {kSpan, R"({"end":1,"end":2,"zzz":3})", "err duplicate field `end` at line 1 column 14", "-"},
+      {kSpan, R"({"end":1,"zzz":2,"end":3})", "err unknown field `zzz`, expected `end` or `start` at line 1 column 14", "-"},
+      // Repeated under an escaped spelling, and inside a nested record.
+      {kSpan, R"({"end":1,"\u0065nd":2})", "err duplicate field `end` at line 1 column 19", "-"},
+      {kAnchor, R"({"span":{"end":1,"end":2}})", "err duplicate field `end` at line 1 column 22", "-"},
       // Text reads in document order, a value in sorted key order.
       {kAnchor, R"({"zzz":1,"source_id":5})", "err unknown field `zzz`, expected one of `extensions`, `label`, `mime_type`, `schema_version`, `source_id`, `span` at line 1 column 6", "err invalid type: integer `5`, expected a string"},
       {kEntry, R"({"status":5,"body":null})", "err invalid type: integer `5`, expected a string at line 1 column 11", "err invalid type: null, expected struct KnowledgeEntryBody"},
+      {kAnchor, R"({"source_id":5,"aaa":1})", "err invalid type: integer `5`, expected a string at line 1 column 14", "err unknown field `aaa`, expected one of `extensions`, `label`, `mime_type`, `schema_version`, `source_id`, `span`"},
+      {kSpan, R"({"zzz":1,"aaa":2})", "err unknown field `zzz`, expected `end` or `start` at line 1 column 6", "err unknown field `aaa`, expected `end` or `start`"},
+      {kAnchor, R"({"span":{"zzz":1},"aaa":1})", "err unknown field `zzz`, expected `end` or `start` at line 1 column 14", "err unknown field `aaa`, expected one of `extensions`, `label`, `mime_type`, `schema_version`, `source_id`, `span`"},
+      // Text refuses an unknown key before looking further, even where the JSON breaks off.
+      {kSpan, R"({"zzz"})", "err unknown field `zzz`, expected `end` or `start` at line 1 column 6", "-"},
+      {kSpan, R"({"end":1,"zzz":})", "err unknown field `zzz`, expected `end` or `start` at line 1 column 14", "-"},
       // A fault inside a nested record ends the whole read with its own text.
+      {kBody, R"({"attributes":[{"trait_type":"t","value":1},{"trait_type":"t"}]})", "err missing field `value` at line 1 column 62"},
       {kEntry, R"({"source_anchor":{"extensions":{},"schema_version":1,"source_id":"s","span":{"end":1}}})", "err missing field `start` at line 1 column 85"},
       {kEvent, R"({"computable_logs":[{"changes":[{"path":"a"},{"Path":"b"}]}]})", "err unknown field `Path`, expected one of `next`, `path`, `previous` at line 1 column 52"},
   };
